A run with `--screenshot` gets its picture only when it reaches its `--frames` count. If a quit, the autoplay's end or time limit, or the script's end or failure stops it sooner, no picture is taken. The run then exits with 1 and hides why it stopped, or passes silently if the script saved a shot of its own.

The picture should show the end of such runs too, and be judged apart from the script's shots. A missing picture should still exit with 1, but alongside the run's summary and failure. Summary figures should stop where the run stops, before the final save.

The picture for `--screenshot` is requested in one place, at the top of `PlayFrame`, and only when `lastFrame` is true, meaning `run.frame + 1 == line.frames`. That is a prediction made before the frame is played. It works for a run that really reaches its frame count, because the count is known in advance. No other way of ending can be predicted like that.

The other endings are all in the same function. A quit, the autoplay's end and a missing scene return false at the top, and so does the autoplay's time limit. A failed script returns false after `BeforeFrame`, and a finished one returns false after the frame. None of these paths asks for a picture. When `line.frames` is -1, which means the run goes on until it is stopped, `lastFrame` can never be true at all.

`ReportRun` then makes this worse. It checks the screenshot before it looks at the script or the autoplay, and it returns 1 as soon as the picture is missing. Take a script whose tap fails in the tenth frame, with `--screenshot end.png` and no `--frames`. Today the user reads only that no screenshot was written to `end.png` and gets exit code 1. The failed step is never mentioned, although this is exactly the run where a picture of the window would help most.

There is a quieter fault in the same check. It tests `screenshotsWritten() == 0 || screenshotsFailed() > 0`, and those counters belong to the renderer, which also takes the script's own `shot` steps. Suppose a script saves `menu.png` and finishes, with `--screenshot end.png` given. `screenshotsWritten()` is 1 and `screenshotsFailed()` is 0, so the check passes and the run exits with 0, yet `end.png` was never requested. In the other direction, a script shot that cannot be written makes the report blame `end.png`, whatever happened to that file.

My approach is to let the existing body decide whether the run goes on and to put a small `PlayFrame` around it. I rename the body to `StepRun`, and it keeps its order of checks. When it returns false, `PlayFrame` plays one more frame with the picture requested, unless the picture has already been drawn. The callers of `PlayFrame` still receive the same bool, so the frame loop needs no change.

I considered predicting the other endings as `lastFrame` does. That does not work, because a quit or a failed tap is known only once it has happened. Requesting a picture on every frame and keeping the latest would cover every ending, but it would write a PNG per frame and swamp the figures that `--bench` exists to show. One additional frame at the end costs little and happens only when `--screenshot` is given.

The additional frame advances the world by `kHeadlessStep`, so the game moves on by 1/60 of a second. I do not pass 0, because game code that divides by the frame time probably does not expect it. A failed script returns before `world.Frame`, so this additional frame is also the first one drawn after the failure, and it shows the screen on which the step got stuck. It does not go through the script or the autoplay's `AfterFrame`, and it does not increment `run.frame`.

That step should not leak into the result. The message about the time limit compares `missionGameSeconds()` with `line.maxGameSeconds`, and a quit just under the limit could cross it during the picture's frame. I therefore settle the outcome first: `SettleOutcome` builds the summary, the failure text and the exit code before the picture is taken, and `ReportRun` only prints them. As a consequence, `wall_s` no longer includes the time `store.Commit()` takes, which seems more accurate for a figure about the run.

The request needs care on the last frame. `StepRun` asks for the picture before the script's `BeforeFrame`, and the script can fail right there, so nothing is drawn even though the picture was requested. A flag that only says "requested" would then suppress the additional frame. The flag I keep is `drawn`, set after `world.Frame`, so this case asks again and gets its picture. I leave the request where it is, because moving it after `BeforeFrame` would change its order relative to a script shot requested in the same frame, and how the renderer treats two requests would have to be checked first.

To judge this picture separately, `EndPicture::Ask` records both counters just before the request. `Written` then requires the written count to have grown and the failed count to be unchanged. The script runner already remembers a failed count for its own shots, so this follows a habit of the program. For the script that saved `menu.png`, the additional frame starts from a written count of 1. The run passes only if the count reaches 2.

Two endings get no additional frame. With `--frames 0` the user asked for no frames, so the run still reports the missing picture and exits with 1 as it does now. With a missing scene there is nothing sensible to show, and `PlayFrame` returns before it settles an outcome. The run's finishing step probably gives that case its own exit code already, so I leave it alone.

In `ReportRun` a failed save still returns 1 at once, before anything else is said. A missing picture still prints its line and still decides the exit code, so scripts that test for 1 keep working. The difference is that the summary and the failure text follow it instead of being dropped. When the picture is fine, the exit codes are those of today: `InterfaceScript::kFailedStep` for a failed script or autoplay, 3 for an unfinished mission and 0 otherwise.

Going back to the failed tap in the tenth frame, nine frames have been played and `run.frame` is 9. The new code settles the outcome with the script's failure and code 4, plays one more frame and writes `end.png`. It then prints the failure and exits with 4. If the path cannot be written, both lines appear on standard error and the code is 1. A run with `--frames 600` that really reaches 600 still gets its picture in frame 600, with no additional frame.

Tests should pin down the endings separately, and those that need a window need a display. A script that finishes and a script that fails should each leave a picture, with codes 0 and 4. A script that has its own `shot` and is given an unwritable `--screenshot` path should exit with 1. An autoplay run stopped by its time limit should exit with 3, still name the limit and have its picture. A run that reaches its frame count should report the same `frames` figure with and without `--screenshot`.

@@ -178,6 +178,31 @@
 };
 #endif
 
+// The picture `--screenshot` asks for. The renderer counts a script's own shots too, so its
+// counts are remembered from just before this one was asked for.
+struct EndPicture {
+  void Ask(Renderer& renderer, const std::string& file) {
+    writtenBefore = renderer.screenshotsWritten();
+    failedBefore = renderer.screenshotsFailed();
+    renderer.RequestScreenshot(file);
+  }
+  // The writer's own word, not the file's time: a name that is a folder leaves an old file's
+  // time alone and writes nothing.
+  bool Written(const Renderer& renderer) const {
+    return drawn && renderer.screenshotsWritten() > writtenBefore && renderer.screenshotsFailed() == failedBefore;
+  }
+  bool drawn = false;     // a frame was played after it was asked for
+  int writtenBefore = 0;  // the renderer's pictures written by then
+  int failedBefore = 0;   // and those that could not be
+};
+
+// How a run went, settled as soon as it is over.
+struct RunOutcome {
+  std::string summary;  // for the standard output; empty when there is none to give
+  std::string problem;  // one line for the error output; empty when the run went well
+  int code = 0;         // the exit code
+};
+
 // One run of the game: what its opening set up, its frames use and its report reads.
 struct GameRun {
   explicit GameRun(const CommandLine& line) : madeAhead(!line.headless), autoplay(line.bench, line.missions) {}
@@ -191,7 +216,9 @@
   AutoplayRun autoplay;
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point last;  // when the last frame began (real-time runs)
-  int frame = 0;                    // frames played
+  int frame = 0;                    // frames played, without one added for the picture
+  EndPicture picture;               // what became of `--screenshot`
+  RunOutcome outcome;               // set once the run is over
 };
 
 // The save, the data, the script, the window and the backends, the first scene and the
@@ -231,16 +258,16 @@
   return 0;
 }
 
-// One frame; false once the run is over: the frames asked for, a quit, the autoplay's end or
-// time limit, the script's end or failure, or a scene it needed that is missing. Either the
-// program's own loop or a browser page's timer calls it (platform/device/FrameLoop.h).
-bool PlayFrame(const CommandLine& line, GameRun& run) {
+// One frame of the run itself; false once the run is over: the frames asked for, a quit, the
+// autoplay's end or time limit, the script's end or failure, or a scene it needed that is
+// missing.
+bool StepRun(const CommandLine& line, GameRun& run) {
   World& world = *run.world;
   if (line.frames >= 0 && run.frame >= line.frames) return false;
   if (world.quitRequested() || run.autoplay.ended() || !world.missingScene().empty()) return false;
   if (line.autoplay && run.autoplay.missionGameSeconds() > line.maxGameSeconds) return false;
-  const bool lastFrame = run.frame + 1 == line.frames;
-  if (lastFrame && !line.screenshot.empty()) run.renderer->RequestScreenshot(line.screenshot);
+  const bool pictured = run.frame + 1 == line.frames && !line.screenshot.empty();
+  if (pictured) run.picture.Ask(*run.renderer, line.screenshot);
   double seconds = kHeadlessStep;
   if (run.window && !line.fixedStep) {
     const auto now = std::chrono::steady_clock::now();
@@ -250,6 +277,7 @@
   if (!line.script.empty()) run.script.BeforeFrame(world, *run.renderer);
   if (run.script.failed()) return false;
   world.Frame(seconds);
+  if (pictured) run.picture.drawn = true;
   if (!line.script.empty()) run.script.AfterFrame(*run.renderer);
   run.autoplay.AfterFrame(world);
   ++run.frame;
@@ -259,41 +287,67 @@
   return true;
 }
 
-// Keeps the progress, checks the screenshot and the script, prints the summary and gives the
-// run's exit code.
+// What the run has to say for itself and its exit code, from the script and the autoplay as
+// they stand now.
+RunOutcome SettleOutcome(const CommandLine& line, const GameRun& run) {
+  RunOutcome outcome;
+  if (run.script.failed()) {
+    outcome.problem = run.script.failure();
+    outcome.code = InterfaceScript::kFailedStep;
+    return outcome;
+  }
+  if (line.autoplay || line.bench) {
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
+    outcome.summary = run.autoplay.Summary(run.frame, wallSeconds);
+  }
+  if (!line.autoplay) return outcome;
+  if (!run.autoplay.failure().empty()) {
+    outcome.problem = run.autoplay.failure();
+    outcome.code = InterfaceScript::kFailedStep;
+    return outcome;
+  }
+  if (run.autoplay.ended()) return outcome;
+  const bool overTime = run.autoplay.missionGameSeconds() > line.maxGameSeconds;
+  outcome.problem = "the mission did not end " +
+                    (overTime ? "within " + SecondsText(line.maxGameSeconds) + " game seconds" : "before the run was stopped");
+  outcome.code = 3;
+  return outcome;
+}
+
+// Only a run that plays all its frames knows its last one beforehand. One that stopped for
+// another reason plays a frame more for its picture, which counts in no figure. `--frames 0`
+// asks for no frame at all and gets none here either.
+void PictureEnd(const CommandLine& line, GameRun& run) {
+  if (line.screenshot.empty() || run.picture.drawn || line.frames == 0) return;
+  run.picture.Ask(*run.renderer, line.screenshot);
+  run.world->Frame(kHeadlessStep);
+  run.picture.drawn = true;
+}
+
+// One frame; false once the run is over, with its outcome settled and its picture taken (a
+// missing scene leaves neither). Either the program's own loop or a browser page's timer calls
+// it (platform/device/FrameLoop.h).
+bool PlayFrame(const CommandLine& line, GameRun& run) {
+  if (StepRun(line, run)) return true;
+  if (!run.world->missingScene().empty()) return false;
+  run.outcome = SettleOutcome(line, run);  // before the picture's frame moves the game on
+  PictureEnd(line, run);
+  return false;
+}
+
+// Keeps the progress, checks the screenshot, prints the outcome and gives the run's exit code.
+// A missing screenshot decides the code but hides nothing else the run has to say.
 int ReportRun(const CommandLine& line, GameRun& run) {
   SavedState& store = *run.session.store;
   if (!store.Commit()) {
     std::cerr << "scopeline: the progress of this run could not be written to " << store.path() << "\n";
     return 1;
   }
-  // The writer's own word, not the file's time: a name that is a folder leaves an old file's
-  // time alone and writes nothing.
-  const Renderer& renderer = *run.renderer;
-  if (!line.screenshot.empty() && (renderer.screenshotsWritten() == 0 || renderer.screenshotsFailed() > 0)) {
-    std::cerr << "scopeline: no screenshot was written to " << line.screenshot << "\n";
-    return 1;
-  }
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
-  if (run.script.failed()) {
-    std::cerr << "scopeline: " << run.script.failure() << "\n";
-    return InterfaceScript::kFailedStep;
-  }
-  if (!line.autoplay) {
-    if (line.bench) std::cout << run.autoplay.Summary(run.frame, wallSeconds) << std::flush;
-    return 0;
-  }
-  std::cout << run.autoplay.Summary(run.frame, wallSeconds) << std::flush;
-  if (!run.autoplay.failure().empty()) {
-    std::cerr << "scopeline: " << run.autoplay.failure() << "\n";
-    return InterfaceScript::kFailedStep;
-  }
-  if (run.autoplay.ended()) return 0;
-  std::cerr << "scopeline: the mission did not end "
-            << (run.autoplay.missionGameSeconds() > line.maxGameSeconds ? "within " + SecondsText(line.maxGameSeconds) + " game seconds"
-                                                                    : "before the run was stopped")
-            << "\n";
-  return 3;
+  const bool pictureMissing = !line.screenshot.empty() && !run.picture.Written(*run.renderer);
+  if (pictureMissing) std::cerr << "scopeline: no screenshot was written to " << line.screenshot << "\n";
+  std::cout << run.outcome.summary << std::flush;
+  if (!run.outcome.problem.empty()) std::cerr << "scopeline: " << run.outcome.problem << "\n";
+  return pictureMissing ? 1 : run.outcome.code;
 }
 
 // Opens the run, hands its frames to the frame loop and reports it; the world, then the window,
